The high-pass code accepts input it cannot filter and says nothing. A cut of zero, a negative cut, or one at or above half the rate gives meaningless output from `RunningHighPass` and `high_pass`. `rms_above` lets a negative cut through, and it trusts that a signal has as many times as values and that its times strictly increase. The result can be NaN, or a read past the end of the values.

Such input should raise `std::invalid_argument`, with a message that gives the offending numbers. `high_pass` should still return an empty result for no values, and `rms_above` should still return nothing for a cut too high for the rate.

The documented range for `RunningHighPass` and `high_pass` is a cut between 0 and half the rate, but nothing enforces it. The constructor passes `std::tan(kPi * cut_hz / rate_hz)` straight into both sections. That expression has a value for almost any pair of numbers, so a bad cut produces coefficients just as quietly as a good one does.

Take a rate of 30 Hz and a cut of 20 Hz. The argument of the tangent is two thirds of pi, so the result is about -1.73, where every cut in the valid range gives a positive number. A section built from that is probably unstable, and its output then grows without any hint of why. With a cut of 0 the tangent is 0, and no frequency is left for the filter to separate. Under the new lines both cases throw. For the second, the message reads "high-pass cut must lie between 0 and half the rate: cut 0.000000 Hz, rate 30.000000 Hz".

`high_pass` has a further problem of its own, because it computes the padding before any filter exists. At 30 Hz with a cut of -2 Hz, `std::ceil(3.0 * rate_hz / cut_hz)` is -45, and with a cut of 0 it is infinite. Converting either to `size_t` is undefined behaviour. A check in the constructor alone would therefore come too late here, so `high_pass` has to call `check_cut` before it computes `wanted`.

In the constructor the check must run before the sections are built, and the body runs after the initialiser list. I therefore put it in a small helper, `warped_cut`, which validates the pair and returns the tangent. This also replaces the expression that the two sections repeat. The check runs twice per construction, which costs next to nothing. Clamping the cut into range would be the alternative, but then the caller would get figures for a frequency it did not ask for.

The condition in `check_cut` states what must hold and is then negated, so a NaN cut or a NaN rate fails it as well. It also demands a finite rate, because an infinite one would let any finite positive cut through and make the tangent 0. Both ends of the range are excluded: at exactly half the rate the tangent is evaluated at pi over 2, where it has no useful value.

`rms_above` needs a different rule for the cut. It already treats a cut that is too high for the rate as an ordinary case with no answer, and its callers handle an optional result, so that must not become an exception. A negative cut is different: -2 is less than 0.45 times any positive rate, so it passes that test and goes on towards the filter. I refuse it up front. A cut of 0 is not refused there, since no stretch can span two infinitely long periods and the function probably returns nothing for it already. I also leave the period alone, because a caller with hardly any frames may well pass an odd one and expect nothing back.

The other assumption concerns the signal. The interpolation divides by `signal.t_us[i + 1] - signal.t_us[i]` and reads `signal.value[i + 1]`. If both times are 20 and `t` is 20, `part` is 0 divided by 0, which is NaN, and one NaN among the values is enough to turn the RMS into NaN. If there are fewer values than times, the read can go past the end of `value`. `Signal` documents its times as strictly increasing, so refusing the rest breaks no promise.

I check the whole signal once in `check_signal`, at the start of `rms_above`, rather than inside the interpolation loop. The error then does not depend on which sample point happens to land on the bad pair, and the message can give both times and the index. The comparison is negated again, so a NaN time next to another time is caught. An empty signal passes, since both sizes are 0 and the loop does not run. One consequence is that a repeated time that happens to do no harm today is refused too, as is a signal with more values than times.

I use `std::invalid_argument` because a constructor has no return value to carry a failure, and because these are mistakes in the arguments rather than properties of a recording. `rms_above` is called when a run is summarised and for video output, and `RunningHighPass` does the live figures. Whether those paths catch standard exceptions, and whether the live filters are ever constructed with a placeholder rate, still has to be checked.

Tests should pin down that the constructor and `high_pass` throw at 30 Hz for cuts of 0, -2, 15 and NaN, and that 14 is accepted. `high_pass` with no values should return an empty vector even for a bad cut. For `rms_above`, a negative cut, a missing value and the times 0, 10, 20, 20 should throw, while an empty signal and a cut of 14 Hz at 30 Hz should still return nothing.

@@ -3,11 +3,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "geometry/rotation.hpp"
 
 namespace steadywarp::tool {
 namespace {
+
+/// Throws unless values at `rate_hz` can be filtered at `cut_hz`.
+void check_cut(double rate_hz, double cut_hz) {
+    // States what must hold, so a NaN in either number fails it too.
+    const bool usable = std::isfinite(rate_hz) && cut_hz > 0.0 && cut_hz < 0.5 * rate_hz;
+    if (!usable) {
+        throw std::invalid_argument("high-pass cut must lie between 0 and half the rate: cut " +
+                                    std::to_string(cut_hz) + " Hz, rate " +
+                                    std::to_string(rate_hz) + " Hz");
+    }
+}
+
+/// The cut as a section takes it, tan(pi cut / rate); throws if the cut is out of range.
+double warped_cut(double rate_hz, double cut_hz) {
+    check_cut(rate_hz, cut_hz);
+    return std::tan(kPi * cut_hz / rate_hz);
+}
+
+/// Throws unless there are as many times as values and the times strictly increase.
+void check_signal(const Signal& signal) {
+    if (signal.t_us.size() != signal.value.size()) {
+        throw std::invalid_argument("signal has " + std::to_string(signal.t_us.size()) +
+                                    " times but " + std::to_string(signal.value.size()) +
+                                    " values");
+    }
+    for (size_t i = 1; i < signal.t_us.size(); ++i) {
+        // Negated so that a NaN is refused as well.
+        if (!(signal.t_us[i] > signal.t_us[i - 1])) {
+            throw std::invalid_argument("signal times must strictly increase: " +
+                                        std::to_string(signal.t_us[i - 1]) +
+                                        " us is followed by " + std::to_string(signal.t_us[i]) +
+                                        " us at index " + std::to_string(i));
+        }
+    }
+}
 
 void filter_forward(std::vector<double>& values, double rate_hz, double cut_hz) {
     RunningHighPass filter(rate_hz, cut_hz);
@@ -55,6 +92,7 @@
         if (i + 1 >= end) {
             break;
         }
+        // The two times differ and both have a value: rms_above calls check_signal first.
         const double part = (t - signal.t_us[i]) / (signal.t_us[i + 1] - signal.t_us[i]);
         out.push_back(signal.value[i] + part * (signal.value[i + 1] - signal.value[i]));
     }
@@ -87,8 +125,8 @@
 
 // Poles of order 4 lie at 22.5 and 67.5 degrees from the real axis: q = 1 / (2 cos).
 RunningHighPass::RunningHighPass(double rate_hz, double cut_hz)
-    : sections_{Section(std::tan(kPi * cut_hz / rate_hz), 0.5 / std::cos(kPi / 8.0)),
-                Section(std::tan(kPi * cut_hz / rate_hz), 0.5 / std::cos(kPi * 3.0 / 8.0))} {}
+    : sections_{Section(warped_cut(rate_hz, cut_hz), 0.5 / std::cos(kPi / 8.0)),
+                Section(warped_cut(rate_hz, cut_hz), 0.5 / std::cos(kPi * 3.0 / 8.0))} {}
 
 void RunningHighPass::settle(double value) {
     sections_[0].settle(value);
@@ -104,6 +142,9 @@
     if (values.empty()) {
         return {};
     }
+    // Checked here and not only by the filter: the padding below already divides by the cut, and a
+    // negative or infinite length must not be converted to size_t.
+    check_cut(rate_hz, cut_hz);
     // Three periods of the cut: at 30 Hz with a cut of 2 Hz this is ceil(45) = 45 values. It is
     // capped at size - 1 because reflect reads values[pad].
     const auto wanted = static_cast<size_t>(std::ceil(3.0 * rate_hz / cut_hz));
@@ -121,6 +162,13 @@
 }
 
 std::optional<double> rms_above(const Signal& signal, double period_us, double cut_hz) {
+    check_signal(signal);
+    // A negative cut would pass the test against the rate below. A cut of 0 is no error: no
+    // stretch spans two of its periods, so there is nothing to return.
+    if (cut_hz < 0.0) {
+        throw std::invalid_argument("high-pass cut must not be negative: " +
+                                    std::to_string(cut_hz) + " Hz");
+    }
     const double rate_hz = 1e6 / period_us;
     // The negated test also returns nothing when the comparison fails on NaN.
     if (!(cut_hz < 0.45 * rate_hz)) {
